The end-to-end test taps through a question dialog but does not check the application's modal stack. A dialog left on the stack, or a title not frozen beneath it, would not be reported directly. The test should verify both around the cancelled question, and an empty stack after the round trip.

The test opens the question with the start button, waits until `MessageDialogView` exists, runs 15 more frames and taps the close button. Thirty frames later it compares the current screen and the sounds played. Neither comparison says anything about modal bookkeeping. The application keeps a stack of modal presenters, and `BeginModal` freezes what lies beneath the new top while `EndModal` takes the dialog off and unfreezes again. The closing checks read the history, the freeze count and the running flag, but not that stack, although the header comment promises that the round trip leaves nothing behind.

Suppose cancelling destroyed the dialog's view but left its presenter on the stack. `CurrentScreen()` would still be "TitlePresenter" and the sounds would still be "Back", so the present checks after the cancel would pass. With the new checks, `ModalPresenters()` holds 1 entry where it must be empty, and the failure appears at the cancel itself. A title that stays frozen would probably surface today only because the next tap on the start button opens no dialog, which is a less direct symptom than a `FrozenCount()` other than 0.

I put the checks into the existing scenario, because all its steps share one world and the dialog is already open at the right moment. A separate test would repeat the start-up and the same taps. While the question is open I expect exactly 1 modal, but only a freeze count above 0, since the exact number of freezes is not what this test is about. After the cancel I also expect an empty history and no running transition, which gives the existing message "cancelled: nothing happens" more substance.

The timing needs no new waits. The 15 frames before the close tap already let the dialog settle enough to be tapped, and the 30 frames after it precede another tap on the title. At the end, the 5 frames that let the freezes clear also come before the new stack check. The header comment lists what is compared at the end, so it has to mention open modals as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the framework through taps alone, from the first screen to the common root and back. All
  * steps share one world, so each starts from the state the one before left. Histories, freezes,
- * loaded scenes and sounds are compared at the end to show that the round trip leaves nothing
- * behind.
+ * open modals, loaded scenes and sounds are compared at the end to show that the round trip
+ * leaves nothing behind.
  */
 #include "FrameworkWorld.h"
 #include "StandInScreens.h"
@@ -29,10 +29,18 @@
     world.input.Tap("TitleView/Canvas/StartButton");
     world.FramesUntil([&] { return world.input.Find("MessageDialogView") != nullptr; });
     world.Frames(15);
+    // The question is the one open modal, and the title beneath it is frozen until it closes.
+    EXPECT_EQ(world.App()->ModalPresenters().size(), 1u);
+    EXPECT_GT(world.App()->CurrentPresenter()->FrozenCount(), 0) << "the title waits for the answer";
     world.input.Tap("MessageDialogView/WindowCanvas/Window/Buttons/CloseButtonCell/CloseButton");
     // Long enough for a switch that wrongly started to become visible.
     world.Frames(30);
     EXPECT_EQ(world.CurrentScreen(), "TitlePresenter") << "cancelled: nothing happens";
+    EXPECT_TRUE(world.App()->TransitionHistory().empty());
+    EXPECT_FALSE(world.App()->IsExecutingTransition());
+    // The cancelled question is off the modal stack and has released the title.
+    EXPECT_TRUE(world.App()->ModalPresenters().empty());
+    EXPECT_EQ(world.App()->CurrentPresenter()->FrozenCount(), 0);
     EXPECT_EQ(world.sounds->played, (std::vector<std::string> {"Back"}));
 
     world.input.Tap("TitleView/Canvas/StartButton");
@@ -59,6 +67,8 @@
     EXPECT_TRUE(world.App()->TransitionHistory().empty());
     EXPECT_EQ(world.App()->CurrentPresenter()->FrozenCount(), 0);
     EXPECT_FALSE(world.App()->IsExecutingTransition());
+    // Neither the cancelled question nor the confirmed one is still on the modal stack.
+    EXPECT_TRUE(world.App()->ModalPresenters().empty());
     // Only the new title's scene is left (and the scene kept across loads).
     std::vector<std::string> scenes;
     for (const auto& scene : world.loop.Service<engine::SceneRegistry>().LoadedScenes())
